strip_latency takes the first window that appears after Shift+Home for the strip, so an editor popup or a notification that happens to come up first is timed and printed as a strip latency. In the same way, a round can begin because some unrelated window disappeared while the strip is still up. Both distort the median and the 95th percentile. A time should count only when the window that appeared is unmapped again after the line is deselected. Otherwise, print the round as missed and report the rejected window on stderr. Keep the format of the printed times.

The benchmark is meant to time one thing: from Shift+Home to the strip's window being mapped. What waitFor checks is weaker than that. It compares event.type with the requested type and returns the time, and it never looks at which window the event belongs to. The events come from the root window's children, so any top-level window that is mapped at the wrong moment satisfies it.

Take a round in which an editor popup is mapped 15 ms after the key press and the strip 80 ms after it. The present lines return on the popup's MapNotify, push 15.0 into times and print it. That number looks like an excellent strip latency, and nothing in the output shows that it belongs to something else. A few such rounds pull the median down without anyone noticing.

The deselecting half has the same weakness. Each round taps End and waits up to 1000 ms for an UnmapNotify, again from any window, and ignores the result. If an unrelated window goes away first, the wait ends early and only the sleep of 250 ms or more separates the round from the next Shift+Home. If the strip is still mapped by then, the key press may produce no MapNotify from it at all, and the next stray window gets timed instead.

The obvious remedy would be to recognise the strip by a property such as its class or title. I don't want to do that here, because the program holds no such name, and hard-coding a guess would make every round fail once the guess is wrong. The benchmark does know how the strip behaves, though: it comes when the line is selected and goes when it is deselected. So I use that behaviour as the identification. The window mapped after Shift+Home is accepted only if that same window is unmapped after End.

For this, waitFor has to report the window as well as the time, so it returns a small struct with both. It also takes an optional window to wait for, and passes over the events of other windows when one is given. With None it accepts any window, which is what the map wait needs, since the strip's window ID is not known before it appears. I don't remember the ID from one round to the next, because the strip may well create a new window each time, and the check works either way.

The order of a round has to change too. At present End comes at the start of the next round, when the time has already been printed and the last round has no End after it. I move the first End in front of the loop, so that the run still starts from a deselected line, and put another End straight after the map wait in each round. The decision to count a sample then falls inside the round that produced it, including the last one. The time itself is still the arrival of the MapNotify minus pressed, so waiting for the strip to go does not enter the measurement.

One detail matters between the two waits. A popup that flashes up and vanishes at once could have its UnmapNotify queued before End is even sent, and that event would confirm it wrongly. I therefore discard whatever has arrived before tapping End. The loop already does the same before each Shift+Home, so both places can share one helper. A window that happens to vanish by itself within the 1000 ms after End is still accepted, as is a popup that the editor closes on End. The check narrows the error considerably but does not prove identity.

With the new lines, the round with the 15 ms popup goes differently. If the popup stays up, the wait for its UnmapNotify runs out after 1000 ms, the round prints missed, and stderr gets its window ID, so that someone can look up what interfered. The strip's own 80 ms is lost for that round, because I stop at the first window. I prefer a lost sample to a wrong one, and missed is already an outcome the program prints. An undisturbed round with the strip mapped after 80 ms prints 80.0 before and after.

When no window appears within 2000 ms, the round stays missed and nothing goes to stderr. End is still tapped, and the wait then accepts any UnmapNotify, as it does today, which gives a late strip a chance to come and go before the next round. A strip that needs longer than 1000 ms to disappear would now have its rounds rejected. That seems right to me, since the following round could not start cleanly either.

A check of this should run in the private desktop with a small helper window mapped just after Shift+Home. If the helper stays, the round must be missed and its ID must appear on stderr. If an unrelated window is unmapped while the strip is still up, the round must keep waiting for the strip itself. Without any helper, each round should print a time in the same one-decimal format. Whatever parses the output in the driving script probably reads stdout only, but it is worth confirming that it does not treat stderr text as a failure.

@@ -1,6 +1,8 @@
 // strip_latency N: inside a private desktop with Parlomatic running and an editor in front whose
 // caret stands at the end of a line of text, measures N times the time from the key press that
-// selects the line (Shift+Home) to the strip's window being mapped, deselecting (End) in between.
+// selects the line (Shift+Home) to the strip's window being mapped, deselecting (End) afterwards.
+// The window that comes up is taken for the strip only if it is unmapped again after the End;
+// otherwise the round is printed as missed.
 // Prints each time in milliseconds, then the median and the 95th percentile. Driven by
 // scripts/measure-latency.
 
@@ -37,16 +39,39 @@
     XFlush(display);
 }
 
-// Waits for the next event of `type` on the root window's children; the time it arrived.
-std::optional<Clock::time_point> waitFor(Display* display, int type, std::chrono::milliseconds patience)
+// A window being mapped or unmapped: which window, and when the event arrived.
+struct Sighting {
+    Window window;
+    Clock::time_point at;
+};
+
+// The window that a MapNotify or an UnmapNotify is about.
+Window subjectOf(const XEvent& event)
+{
+    return event.type == MapNotify ? event.xmap.window : event.xunmap.window;
+}
+
+// Throws away the events that have arrived so far.
+void drain(Display* display)
+{
+    while (XPending(display) > 0) {
+        XEvent ignored;
+        XNextEvent(display, &ignored);
+    }
+}
+
+// Waits for the next event of `type`, MapNotify or UnmapNotify, on the root window's children; the
+// window and the time it arrived. Given a `window`, passes over the events of all others.
+std::optional<Sighting> waitFor(Display* display, int type, std::chrono::milliseconds patience,
+                                Window window = None)
 {
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == type) {
-                return Clock::now();
+            if (event.type == type && (window == None || subjectOf(event) == window)) {
+                return Sighting{subjectOf(event), Clock::now()};
             }
         }
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
@@ -68,21 +93,28 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> times;
+    // Start from a deselected line; after that, each round deselects what it selected.
+    tap(display, XK_End, false);
+    waitFor(display, UnmapNotify, std::chrono::milliseconds(1000));
     for (int i = 0; i < count; ++i) {
-        tap(display, XK_End, false);
-        waitFor(display, UnmapNotify, std::chrono::milliseconds(1000));
         // Spread the key presses over the poll interval.
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + 37 * (i % 6)));
-        while (XPending(display) > 0) {
-            XEvent ignored;
-            XNextEvent(display, &ignored);
-        }
+        drain(display);
         const auto pressed = Clock::now();
         tap(display, XK_Home, true);
-        if (const auto mapped = waitFor(display, MapNotify, std::chrono::milliseconds(2000))) {
-            times.push_back(std::chrono::duration<double, std::milli>(*mapped - pressed).count());
+        const auto mapped = waitFor(display, MapNotify, std::chrono::milliseconds(2000));
+        // The strip goes when the line is deselected; an unmapping from before the End proves nothing.
+        drain(display);
+        tap(display, XK_End, false);
+        const auto unmapped = waitFor(display, UnmapNotify, std::chrono::milliseconds(1000),
+                                      mapped ? mapped->window : None);
+        if (mapped && unmapped) {
+            times.push_back(std::chrono::duration<double, std::milli>(mapped->at - pressed).count());
             std::printf("%.1f\n", times.back());
         } else {
+            if (mapped) {
+                std::fprintf(stderr, "window 0x%lx was not unmapped after End, not counted\n", mapped->window);
+            }
             std::printf("missed\n");
         }
     }
